The HMAC and key derivation code in the BLAKE2s source spells out by hand steps that are really repetitions. hmac builds its pad with two near-identical loops, then hashes the inner and outer passes in two different styles. kdf has a separate variable, condition, assignment and wipe for each output. A reader has to compare the copies to see that they follow one rule, and a slip in one copy is easy to miss. State each rule once, so that both functions read like their definitions. Results, exceptions, aliasing of outputs with inputs, and the wiping of intermediates must stay as they are.

HMAC is two applications of one operation: XOR the key block with a constant, then hash the result followed by some data. In hmac today that operation appears twice in different shapes. The inner pass fills pad with block[i] ^ 0x36, opens a Digest in its own scope, writes pad and then parts, and finishes into inner. The outer pass refills the same pad with block[i] ^ 0x5c and calls blake2s({pad, inner}). Only the constant and the trailing data really differ, but the reader has to work that out.

The cause is that the parts arrive as a std::initializer_list, which cannot be extended with one more element in front. The inner pass therefore needs a Digest to stream the pad ahead of the parts, while the outer pass, which has exactly two known pieces, can use the shorter call. Streaming works equally well for the outer pass, because its data is simply a list with one element, the inner digest.

So I put the operation in a file-local function, hmacPass, which takes the key block, the XOR byte and the list of parts, and returns a Hash. hmac then calls it with 0x36 and the message parts, and again with 0x5c and {inner}. The pad becomes a local of hmacPass and is wiped there, after the digest is finished. It is no longer one buffer that carries two meanings through the body of hmac.

The other half of hmac is the preparation of the key, and I move that into a second local function, keyBlock. With both in place, hmac is three steps: make the block, run the inner pass, run the outer pass. I considered leaving the key branch inside hmac, but then the longest part of the function would still be the part that is not about the two passes.

The long-key branch can also lose a temporary. At present it hashes the key into hashed, copies that into the block and wipes hashed. blake2sDigest writes to any span of a supported size, and 32 bytes is the full BLAKE2s-256 size, so it can write straight into the first HashSize bytes of the block. The block is value-initialised, so its remaining 32 bytes are zero as before. With no separate copy, there is no memcpy and nothing extra to wipe in that branch.

The boundaries must not move. The comparison stays key.size() > BlockSize, so a key of exactly 64 bytes is copied whole and a key of 65 bytes is hashed. The check for an empty key before memcpy also stays, since an empty span may hold a null pointer. The existing comment says that shorter keys are zero-padded; I word it as other keys, because the 64-byte key takes that branch too.

As an example, take a key whose first byte is 0x0b and which is at most 64 bytes long. Under the present code, pad[0] is 0x3d in the inner pass and 0x57 in the outer pass. Under the new code, hmacPass computes 0x0b ^ 0x36 and 0x0b ^ 0x5c in its own pad and gets the same two values. The hashed byte sequences are also the same: pad then parts, and pad then inner.

kdf has the same kind of repetition. Each output is an HMAC keyed with secret over the previous output followed by a one-byte number. The code writes this as three statements with the constants one, two and three, and the first statement looks different only because it has no predecessor. The dependency of the third output on the second is carried by the condition out2 || out3, which needs a comment to explain it.

I replace this with a count and a loop. The count is 3 when out3 is given, otherwise 2 when out2 is given, and otherwise 1. Each step takes the previous element of an array of hashes, or an empty span in the first step, together with the number i + 1. Computing the second output whenever the third is wanted then follows from the count. The comment stays, because a caller may pass a null out2 with a non-null out3.

Consider kdf called with out1 and out3 set and out2 null. Today t1, t2 and t3 are all computed, and only t1 and t3 are stored. In the new code the count is 3, the loop makes the same three HMAC calls with the numbers 1, 2 and 3, and the storing loop skips the null pointer in the middle. When only out1 is passed, the count is 1 and a single HMAC follows the one that makes secret, as now.

The first step now passes an empty part ahead of the number byte. This is harmless, since an empty part contributes no bytes to the hash. It is not a new kind of input either: the handshake code already calls kdf with an empty input, which reaches hmac as an empty part. I still want to confirm that Digest::write handles an empty span cleanly, which it probably does by skipping it.

Aliasing is the property I most want to keep in kdf. Callers may overwrite the chaining key and the input with the outputs, as in kdf(ck, in, &ck, &in). That works because nothing is written until everything is computed, so I keep two separate loops and do not store each output as it is produced. The stores still run in the order out1, out2, out3. The wipes still cover secret and all three hashes, including those that were never computed.

No signature changes, so callers are unaffected. The new code leans further on std::array, so the file should include that header itself. The tests worth having are HMAC results for keys of 63, 64 and 65 bytes, the same message split into different parts, kdf with out2 null and out3 set compared with the full three-output call, and the aliased call. Together they pin down the boundary, the streaming, the chaining and the write order.

@@ -1,6 +1,7 @@
 // BLAKE2s (plain and keyed) from libgcrypt, and HMAC-BLAKE2s and the key derivation built on it.
 #include <gcrypt.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 // BLAKE2s's block length in bytes, which HMAC uses as its pad length.
 constexpr std::size_t BlockSize = 64;
 constexpr std::size_t MaxKeySize = 32;
+
+// An HMAC key brought to the block length.
+using KeyBlock = std::array<std::uint8_t, BlockSize>;
 
 // Maps the wanted output length to libgcrypt's BLAKE2s variant. Any other length throws before a
 // handle is opened.
@@ -63,6 +67,32 @@
     gcry_md_hd_t handle_ = nullptr;
 };
 
+// Keys longer than the 64-byte block are hashed down to 32 bytes and then zero-padded. Other
+// keys are zero-padded to 64 bytes, and an empty key leaves the block all zero.
+KeyBlock keyBlock(Bytes key) {
+    KeyBlock block{};
+    if (key.size() > BlockSize) {
+        blake2sDigest(MutableBytes(block).first(HashSize), {}, {key});
+    } else if (!key.empty()) {
+        std::memcpy(block.data(), key.data(), key.size());
+    }
+    return block;
+}
+
+// One pass of HMAC: BLAKE2s of (block XOR padByte) followed by the parts. It goes through a
+// Digest so the parts are streamed without being gathered with the pad into one list.
+Hash hmacPass(const KeyBlock& block, std::uint8_t padByte, std::initializer_list<Bytes> parts) {
+    KeyBlock pad;
+    for (std::size_t i = 0; i < BlockSize; ++i) pad[i] = block[i] ^ padByte;
+    Hash out;
+    Digest digest(HashSize, {});
+    digest.write(pad);
+    digest.write(parts);
+    digest.finish(out);
+    wipe(pad);
+    return out;
+}
+
 }  // namespace
 
 void blake2sDigest(MutableBytes out, Bytes key, std::initializer_list<Bytes> parts) {
@@ -84,34 +114,11 @@
 }
 
 Hash hmac(Bytes key, std::initializer_list<Bytes> parts) {
-    std::array<std::uint8_t, BlockSize> block{};
-    // Keys longer than the 64-byte block are hashed down to 32 bytes and then zero-padded. Shorter
-    // keys are zero-padded to 64 bytes, and an empty key leaves the block all zero.
-    if (key.size() > BlockSize) {
-        Hash hashed = blake2s({key});
-        std::memcpy(block.data(), hashed.data(), hashed.size());
-        wipe(hashed);
-    } else if (!key.empty()) {
-        std::memcpy(block.data(), key.data(), key.size());
-    }
-
-    std::array<std::uint8_t, BlockSize> pad;
-    // Inner pass: BLAKE2s of (block XOR 0x36) followed by the message parts. It goes through a
-    // Digest so the parts are streamed without being gathered with the pad into one list.
-    for (std::size_t i = 0; i < BlockSize; ++i) pad[i] = block[i] ^ 0x36;
-    Hash inner;
-    {
-        Digest digest(HashSize, {});
-        digest.write(pad);
-        digest.write(parts);
-        digest.finish(inner);
-    }
-    // Outer pass: pad is reused as block XOR 0x5c and hashed together with the inner digest.
-    for (std::size_t i = 0; i < BlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    Hash out = blake2s({pad, inner});
+    KeyBlock block = keyBlock(key);
+    Hash inner = hmacPass(block, 0x36, parts);
+    Hash out = hmacPass(block, 0x5c, {inner});
 
     wipe(block);
-    wipe(pad);
     wipe(inner);
     return out;
 }
@@ -120,20 +127,22 @@
     if (!out1) throw std::invalid_argument("kdf needs its first output");
     // Every output is computed before any is written, so outputs may alias the inputs.
     Hash secret = hmac(chainingKey, {input});
-    const std::uint8_t one = 1, two = 2, three = 3;
-    Hash t1 = hmac(secret, {Bytes(&one, 1)});
-    Hash t2{}, t3{};
-    // t2 is computed for out3 as well, since t3 chains from it.
-    if (out2 || out3) t2 = hmac(secret, {t1, Bytes(&two, 1)});
-    if (out3) t3 = hmac(secret, {t2, Bytes(&three, 1)});
+    Hash* const outs[] = {out1, out2, out3};
+    // The second output is computed for out3 as well, since the third chains from it.
+    const std::size_t count = out3 ? 3 : out2 ? 2 : 1;
+    std::array<Hash, 3> t{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each output covers the one before it (the first has none) and its own number from 1.
+        const Bytes previous = i == 0 ? Bytes() : Bytes(t[i - 1]);
+        const std::uint8_t number = static_cast<std::uint8_t>(i + 1);
+        t[i] = hmac(secret, {previous, Bytes(&number, 1)});
+    }
 
-    *out1 = t1;
-    if (out2) *out2 = t2;
-    if (out3) *out3 = t3;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outs[i]) *outs[i] = t[i];
+    }
     wipe(secret);
-    wipe(t1);
-    wipe(t2);
-    wipe(t3);
+    for (Hash& hash : t) wipe(hash);
 }
 
 }  // namespace corvel::crypto
